A tab page's canvas loses its alignment when a widget between the page and the window content moves without resizing the page. The controls on that tab then sit away from their window coordinates. The canvas should stay lined up with the content in that case too.

CanvasAligner exists so that the canvas covers the whole window content, which means the canvas has to sit at minus the page's position within that content. It installs its event filter on only two widgets, `page` and `content`, and calls `align()` when either receives a Resize, Move or Show event. The page's position within the content also depends on every widget between them, and a tab page normally has at least a stack and a tab widget above it. Qt sends a Move event only to the widget that moves within its own parent, so when one of those moves, neither watched widget hears of it.

Take a page at (0,0) in a stack, the stack at (4,30) in a tab widget, and the tab widget at (0,0) in the content. The canvas belongs at (-4,-30). If the tab widget moves to (0,20) at the same size, the page is at (4,50) in the content. Today no watched widget gets an event, so the canvas stays at (-4,-30) and its controls appear 20 pixels too low. With the widgets in between watched as well, the Move event reaches `align()` and the canvas goes to (-4,-50).

I walk up from `page->parentWidget()` and stop at the content, which keeps its own filter because its size matters too. A timer or a forced realignment by callers would be clumsier, since Qt already reports the moves. The walk at construction is not enough by itself: a page may be given its parent afterwards, or a tab widget may join the content later. I therefore repeat the walk on ParentChange. Installing the same filter twice is safe, because Qt only moves it to the front. A former parent keeps the filter, which costs at most a needless `align()`.

A test should show a window with a nested page, move only the middle widget and check the canvas position. A second case should create the aligner before the page gets its parent. The window must be visible, because Qt holds back Move events for hidden widgets.

@@ -124,17 +124,29 @@
     m_spin.stop();
 }
 
+// Installs the filter on each widget between the page and the content, such as the tab widget and its
+// stack. Installing it again on a widget that already has it does no harm.
+static void watchBetween(QWidget* page, QWidget* content, QObject* filter) {
+    for (QWidget* w = page->parentWidget(); w && w != content; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
 CanvasAligner::CanvasAligner(QWidget* page, QWidget* canvas, QWidget* content)
     : QObject(page)
     , m_page(page)
     , m_canvas(canvas)
     , m_content(content) {
     page->installEventFilter(this);
-    // Both widgets are watched, because a move or resize of either one changes the offset.
+    // The canvas takes the content's size, so the content is watched too.
     content->installEventFilter(this);
+    // A move of a widget in between shifts the page in the content, but sends the page no event.
+    watchBetween(page, content, this);
 }
 
 bool CanvasAligner::eventFilter(QObject*, QEvent* event) {
+    // A new parent, for the page or for a widget above it, brings other widgets in between.
+    if (event->type() == QEvent::ParentChange)
+        watchBetween(m_page, m_content, this);
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show)
         align();
     // Returning false lets every event reach its widget.
